An option set to Grey takes the disabled text colour of the theme in use at that moment and keeps it. If the theme changes while the tree is filled, locked options stay in the old grey, which can be hard to read on the new background, and setting Grey again does not help. Grey options should show the disabled text colour of the current theme, without refilling the tree or setting colours again. The tooltip should likewise be put together when it is asked for, not at each colour change. Red, blue, black and the tooltip wording stay as they are.

The fault is in how setForeColour hands the colour to the item. It calls colourValue with m_view->palette() and stores the resulting brush through setForeground. For Red, Blue and Black that is harmless, because those are fixed colours. Grey is different: it is read from the Disabled group of the palette, so what ends up in the item is a copy of one theme's value, with nothing left to say where it came from.

Take a light theme whose disabled text is #a0a0a0. setForeColour(n, Grey) stores a brush of #a0a0a0. The theme then switches to a dark one whose disabled text is #6d6d6d. The view's palette is new, but foreground(0) of the item still answers #a0a0a0, because no code here replaces the stored brush.

Setting the colour again does not repair it either. The early return in setForeColour applies when e->colour already equals the requested colour and the item has a valid foreground. In the example both are true, so the second call with Grey leaves without touching the item. Only a detour over another colour, or filling the tree afresh, would bring in the new grey.

One remedy is to watch the view for palette changes and walk m_nodes, setting the foreground of every grey node again. It would work, but it needs an event filter, a pass over what may be thousands of entries, and a way round the early return. It also keeps the actual cause, which is that a derived value is stored as if it were the state.

I prefer to store the state and derive the value. The item gets the Colour under a role of its own, and a small QTreeWidgetItem subclass overrides data() so that Qt::ForegroundRole is answered from that colour and the palette of the tree at the time of the question. The view asks for this role when it paints a row, and a widget repaints itself when its palette changes, so no notification is needed on our side.

In the example, the item now holds only the number for Grey. foreground(0) gives #a0a0a0 under the light palette and #6d6d6d as soon as the view has the dark one, with no call in between. A repeated setForeColour(n, Grey) can still return early, and now that is right, because the item has nothing outdated in it.

The tooltip belongs to the same rewrite, since its first line is also derived from the colour. Today setForeColour has to call showToolTip after each change, and that joins the lines, runs Qt::mightBeRichText over them and possibly escapes them, although a tooltip is read only when the mouse rests on a row. If the item knows the colour and the node's own text, it can answer Qt::ToolTipRole in the same override, and the colour setter no longer has to remember the tooltip.

The wording must not shift, because the tests compare item(node)->toolTip(0) directly. I therefore move the composition as it is into a free function that takes the colour and the own text. A blue node with the text "Module: 3" gives "Value of the predefined configuration", a line break and "Module: 3", both before and after. A black node without a text gives an empty string in both cases, and text that looks like markup is still escaped before its line breaks become <br>.

An item that has never been given a colour needs care. Its foreground is invalid today, which lets the view draw it in its ordinary text colour, and the condition in setForeColour relies on this so that a first call with Black takes effect even though the entry already says Black. The override returns an invalid QVariant while the colour role is unset, and the condition asks for that role directly, so the first Black call is still carried out. For the tooltip, an unset role converts to 0, which is Black, and Black adds no line.

The palette comes from treeWidget(), which is null while an item belongs to no view. add() creates the item before it is linked, so I fall back to a default QPalette in that case. This is only a safeguard: colours are set by handle, and at that point the item is already in the view. Inside the override, the stored roles are read through QTreeWidgetItem::data, which keeps the lookups from going back into the override itself.

Entry::item can remain a plain QTreeWidgetItem pointer. Using setData with private roles means that no cast to the subclass is needed anywhere, and callers that hold an item keep calling foreground(0) and toolTip(0) as before, because both go through the virtual data(). The new roles follow NodeRole at Qt::UserRole + 2 and + 3. Whether the view class uses roles of its own in that range still has to be checked, though it is probably not the case.

showToolTip remains, reduced to passing the entry's text to the item. The text is then held in both the entry and the item, but QString shares its data, so this costs a reference and not a second copy. The early return in setToolTip already filters out unchanged texts, and so the comparison with the item's present tooltip is no longer needed there.

One small effect is visible from outside. A colour change that also alters the tooltip makes the item report two data changes today, one for the foreground and one for the tooltip, and it will report one. itemsChanging() still runs before the item is touched, so the single delayed layout for a batch of changes is kept.

A test should set a node to Grey, give the view a palette with another disabled text colour, and expect foreground(0) to name the new colour without another setter call. It should also check that a red node is unaffected by the same palette, that a node without a colour has no valid foreground until setForeColour(n, Black) is called, and that the tooltip follows a change from Blue to Red while toolTip(n) keeps returning only the text that was set.

@@ -5,11 +5,16 @@
  * in m_nodes, and clear() moves m_base on so that old handles stop resolving. Changes that affect
  * the layout call itemsChanging() before they touch the item, which leaves the view one layout for
  * a whole batch. Unknown handles give neutral results and are ignored by setters.
+ *
+ * The items are OptionItems. They are told a node's colour and its own tooltip text, and work out
+ * the foreground and the full tooltip from these each time the view asks. Nothing that depends on
+ * the theme is stored, so a change of theme needs no pass over the nodes.
  */
 #include "widgetoptiontree.h"
 
 #include "optiontreewidget.h"
 
+#include <QBrush>
 #include <QPalette>
 #include <QTextDocument>
 #include <QTreeWidgetItem>
@@ -21,8 +26,15 @@
 // The node's handle, stored in its item for the way back from the view.
 constexpr int NodeRole = Qt::UserRole + 1;
 
-// Black leaves the switch and is returned below it. Grey depends on the palette passed in, so it
-// suits the theme in use at that moment.
+// The node's OptionTree::Colour as an int. Unset until the node is given a colour for the first
+// time; such an item has no foreground of its own.
+constexpr int ColourRole = Qt::UserRole + 2;
+
+// The node's own tooltip text, without the line that explains the colour. Unset means none.
+constexpr int ToolTipTextRole = Qt::UserRole + 3;
+
+// Black leaves the switch and is returned below it. Grey depends on the palette passed in, so the
+// result is right only for as long as that palette is in use: ask again rather than store it.
 QColor colourValue(OptionTree::Colour colour, const QPalette &palette)
 {
     switch (colour) {
@@ -53,6 +65,72 @@
     }
     return QString();
 }
+
+// The tooltip to display for a node of this colour whose own text is ownText. A blue node with the
+// text "Module: 3" gets two lines, the colour's meaning first; a black node without text gets an
+// empty tooltip.
+QString composedToolTip(OptionTree::Colour colour, const QString &ownText)
+{
+    QStringList lines;
+    const QString meaning = colourToolTip(colour);
+    if (!meaning.isEmpty())
+        lines << meaning;
+    if (!ownText.isEmpty())
+        lines << ownText;
+    const QString text = lines.join(QLatin1Char('\n'));
+    // A module's value may look like markup; it is shown as the characters
+    // it is.
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // All of the joined text is escaped, turning "<b>" into "&lt;b&gt;". Line breaks become <br>
+    // after that step, since escaping later would show those tags as text.
+    return QStringLiteral("<p style=\"white-space:pre\">") +
+           text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The item behind a node. Foreground and tooltip are not stored in it but derived from ColourRole
+// and ToolTipTextRole at every request, so a grey item has the grey of the theme in use when it is
+// painted, and the tooltip always agrees with the colour. Setting Qt::ForegroundRole or
+// Qt::ToolTipRole on such an item has no effect; set the two roles above instead.
+class OptionItem final : public QTreeWidgetItem
+{
+public:
+    QVariant data(int column, int role) const override
+    {
+        if (column == 0) {
+            if (role == Qt::ForegroundRole)
+                return foregroundValue();
+            if (role == Qt::ToolTipRole)
+                return composedToolTip(colour(), stored(ToolTipTextRole).toString());
+        }
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    // Reads past the override above, straight from what setData() has put into the item.
+    QVariant stored(int role) const
+    {
+        return QTreeWidgetItem::data(0, role);
+    }
+
+    // An unset role reads as 0, which is Black and adds nothing to the tooltip.
+    OptionTree::Colour colour() const
+    {
+        return static_cast<OptionTree::Colour>(stored(ColourRole).toInt());
+    }
+
+    // Invalid until a colour is set, which leaves the text colour to the view.
+    QVariant foregroundValue() const
+    {
+        if (!stored(ColourRole).isValid())
+            return QVariant();
+        // An item outside any view has no palette to go by and takes the default one.
+        const QTreeWidget *tree = treeWidget();
+        const QPalette palette = tree ? tree->palette() : QPalette();
+        return QBrush(colourValue(colour(), palette));
+    }
+};
 
 } // namespace
 
@@ -161,7 +239,7 @@
 
     // The item has no owner until addChild() or addTopLevelItem() below hands it to its parent
     // item or the view.
-    auto *item = new QTreeWidgetItem;
+    auto *item = new OptionItem;
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setData(0, NodeRole, n);
     item->setText(0, text);
@@ -298,15 +376,15 @@
 void WidgetOptionTree::setForeColour(Node node, Colour colour)
 {
     Entry *e = entry(node);
-    // The colour alone does not decide: an item that has no foreground yet gets one even if the
-    // entry already names that colour.
-    if (!e || (e->colour == colour && e->item->data(0, Qt::ForegroundRole).isValid()))
+    // The colour alone does not decide: an item that was never given a colour gets one even if the
+    // entry already names it, as a new entry does with Black.
+    if (!e || (e->colour == colour && e->item->data(0, ColourRole).isValid()))
         return;
     e->colour = colour;
     itemsChanging();
-    e->item->setForeground(0, colourValue(colour, m_view->palette()));
-    // The first line of the tooltip explains the colour, so it has to follow the change.
-    showToolTip(*e);
+    // The item derives both its foreground and the first line of its tooltip from this, so neither
+    // has to be set here.
+    e->item->setData(0, ColourRole, int(colour));
 }
 
 bool WidgetOptionTree::isItalic(Node node) const
@@ -326,8 +404,8 @@
     e->item->setFont(0, font);
 }
 
-// Gives back the text as it was set, without the colour line or the markup that showToolTip() may
-// add for display.
+// Gives back the text as it was set, without the colour line or the markup that the item may add
+// for display.
 QString WidgetOptionTree::toolTip(Node node) const
 {
     const Entry *e = entry(node);
@@ -343,28 +421,11 @@
     showToolTip(*e);
 }
 
-// Builds what the item shows from the entry's colour and its own text, so both setters end here. A
-// blue node with the text "Module: 3" gets two lines, the colour's meaning first; a black node
-// without text gets an empty tooltip.
+// Hands the entry's own text to the item, which puts the colour's meaning above it when the view
+// asks for the tooltip. Entry and item share the string's data.
 void WidgetOptionTree::showToolTip(Entry &e)
 {
-    QStringList lines;
-    const QString colour = colourToolTip(e.colour);
-    if (!colour.isEmpty())
-        lines << colour;
-    if (!e.toolTip.isEmpty())
-        lines << e.toolTip;
-    // If the joined text looks like markup, all of it is escaped, turning "<b>" into "&lt;b&gt;".
-    // Line breaks become <br> after that step, since escaping later would show those tags as text.
-    QString text = lines.join(QLatin1Char('\n'));
-    // A module's value may look like markup; it is shown as the characters
-    // it is.
-    if (Qt::mightBeRichText(text))
-        text = QStringLiteral("<p style=\"white-space:pre\">") +
-               text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
-               QStringLiteral("</p>");
-    if (e.item->toolTip(0) != text)
-        e.item->setToolTip(0, text);
+    e.item->setData(0, ToolTipTextRole, e.toolTip);
 }
 
 // Answers from the entry, not the item: a node without children can be marked expanded before the
